The audio output tests check volume, pause, seeking and closing the output with just one source sounding. SDL_mixer reads channel -1 as "every channel", so a source that changed its neighbours' sound as well as its own would still pass these checks.

Please cover two sources sounding at once. Volume, pause, stop and seeking on one must leave the other's channel alone, and so must volume, pause and stop on a source that has no channel. Closing the output must take the channel from both while both keep playing. The existing checks should stay.

The need comes from how SDL_mixer addresses channels. Its per-channel calls take a channel number, and -1 stands for all channels. AudioSource::channel() also returns -1, in its case when the source has no channel. The two meanings collide: if a source passes its own -1 to Mix_HaltChannel or Mix_Pause, it acts on everything that is sounding. The tests for this device should be able to notice that.

Some of them cannot. SetTimeSoundsTheRestOfTheClip plays source_, moves it to 0.25 s and compares alen with half of the clip's chunk. No second source sounds there, so a SetTime that halts all channels before restarting would give the same result as one that halts only its own. In TheStateGoesOnWithoutTheDevice, too, source_ is the only source when the output closes. A check on one source says nothing about its neighbours.

Volume makes a concrete example. Take two looping sources at volume 1, with SetVolume(0.25f) called on one of them. Correct code leaves the channels at 32 and 128, since MIX_MAX_VOLUME is 128. Code that passed -1 would leave both at 32. A test that reads only the changed source's channel sees 32 in both situations and passes. With the neighbour's channel read as well, the expected value is MIX_MAX_VOLUME, and 32 fails.

The second example is a source that never played. Its channel() is -1, and calling Stop() on it should do nothing to the device. If the number went to Mix_HaltChannel unchecked, a looping neighbour would go silent: Mix_Playing on the neighbour's channel would return 0 where the new case expects it to be nonzero. I do not expect the program to fail here, because AudioSource.h describes volume and pause as belonging to one source. The implementation probably tests for a negative channel already, and the case pins that down.

Each of these cases needs a second source that is certain to be sounding. Two tests already build one by hand with the same four steps: create the object and its AudioSource, set the clip, turn looping on, and play. Repeating those steps in several more places would bury the point of each test, so I put them in a fixture method, PlayLooping, which takes the object's name and returns the source. The two existing tests use it as well, with the same calls in the same order, so their checks mean what they meant before.

Looping matters because of the two clocks. The device consumes sound in real time, so a clip that does not loop could end on a slow machine between Play() and the check. A looping neighbour cannot be finished by the device, so when its channel is silent, something halted it. The first new case also sets source_ to loop for the same reason. I leave the fixture's source_ out of the method, because some tests need it before it has played or without looping.

The first new case, SourcesSoundingTogetherAreControlledOneByOne, starts both sources and requires two different channels and a playingChannels() of 2. It then sets one volume and reads both channels. For pause I check both directions: first source_ is paused while the neighbour runs, then the neighbour is paused while source_ resumes. The second half is there because an UnPause that resumed every channel would go unnoticed if the neighbour had never been paused. Last comes Stop(), after which one channel is still playing.

The second case, ASourceWithoutAChannelLeavesTheOthersAlone, starts only the neighbour and asserts that source_->channel() is -1 before going further. That assertion keeps the case honest, because without it the calls might be exercising an ordinary channel. SetVolume, Pause and Stop are each followed by their own check. Pause in particular needs its check straight away, since a later call could hide a wrongly paused channel.

For seeking I extend the existing test instead of writing another one. The neighbour starts before SetTime(0.25f). Afterwards it must still have the same channel(), and that channel must still hold the clip's whole chunk. channel() becomes -1 once a source's sound has ended, so comparing it with the number stored earlier detects a halted neighbour. The existing comparison of source_'s alen with half the chunk follows as before. I do not assert which channel source_ gets after the move, because nothing promises that it keeps its number.

Closing the output is the opposite situation, since there every source must lose its channel. AudioOutput.h says that destruction halts the device's channels and that sources keep their play state without one. So after output.reset() I expect the neighbour's channel() to be -1 and its isPlaying() to be true, next to the same channel check on source_. The comment above the reset speaks of one channel and one source, so it has to change to cover both.

I considered driving the mixer with a stub that records the channel numbers it receives. That would show a -1 directly, but this suite's approach is to compare the engine with the real mixer on the dummy driver, and a stub would tie the tests to particular mixer calls. Reading Mix_Volume, Mix_Paused and Mix_Playing on the neighbour's channel asks the question that matters, which is whether its sound was disturbed. I also leave AudioListener's pause out, because it is meant to hold every source, and a test of isolation is the wrong place for it.

The expected volumes are exact: a quarter of 128 is 32, and full volume is 128, so rounding plays no part. The listener's volume is back at 1 after each test through the fixture's destructor, and according to AudioListener.h it also starts at 1. The new cases do not touch any other global state, so they need no extra clean-up. The additional sources belong to the engine, which destroys them as it does the others.

@@ -38,6 +38,16 @@
   // The listener's volume is global and would carry over into the next test.
   ~AudioOutputTest() override { AudioListener::SetVolume(1); }
 
+  // Starts another source on the same clip, on an object of its own. It loops, so the device
+  // cannot finish it: if its channel falls silent, something halted it.
+  AudioSource* PlayLooping(const char* name) {
+    auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->SetClip(clip_.get());
+    source->SetLoop(true);
+    source->Play();
+    return source;
+  }
+
   std::unique_ptr<AudioClip> clip_;
   AudioSource* source_;
 };
@@ -76,6 +86,53 @@
   EXPECT_EQ(AudioOutput::playingChannels(), 0);
 }
 
+TEST_F(AudioOutputTest, SourcesSoundingTogetherAreControlledOneByOne) {
+  auto output = AudioOutput::Open();
+  ASSERT_TRUE(output);
+  auto* other = PlayLooping("Other");
+  source_->SetLoop(true);
+  source_->Play();
+  const int mine = source_->channel(), theirs = other->channel();
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(theirs, 0);
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(AudioOutput::playingChannels(), 2);
+
+  source_->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(mine, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(theirs, -1), MIX_MAX_VOLUME);
+
+  source_->Pause();
+  EXPECT_TRUE(Mix_Paused(mine));
+  EXPECT_FALSE(Mix_Paused(theirs));
+  // The other way round, so that resuming one source is seen not to resume both.
+  other->Pause();
+  source_->UnPause();
+  EXPECT_FALSE(Mix_Paused(mine));
+  EXPECT_TRUE(Mix_Paused(theirs));
+  other->UnPause();
+
+  source_->Stop();
+  EXPECT_FALSE(Mix_Playing(mine));
+  EXPECT_TRUE(Mix_Playing(theirs));
+  EXPECT_EQ(AudioOutput::playingChannels(), 1);
+}
+
+TEST_F(AudioOutputTest, ASourceWithoutAChannelLeavesTheOthersAlone) {
+  auto output = AudioOutput::Open();
+  ASSERT_TRUE(output);
+  const int channel = PlayLooping("Other")->channel();
+  ASSERT_GE(channel, 0);
+  // The mixer reads channel -1 as every channel, so a source must not pass its own -1 on.
+  ASSERT_EQ(source_->channel(), -1);
+  source_->SetVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  source_->Pause();
+  EXPECT_FALSE(Mix_Paused(channel));
+  source_->Stop();
+  EXPECT_TRUE(Mix_Playing(channel));
+}
+
 TEST_F(AudioOutputTest, ThePlayStateEndsTheSoundNotTheOtherWayRound) {
   auto output = AudioOutput::Open();
   ASSERT_TRUE(output);
@@ -95,10 +152,7 @@
   // The source still counts as playing on the engine's clock, but its channel is free again, so
   // the next Play() can receive the same number.
   Mix_HaltChannel(channel);  // as when the device finishes first
-  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
-  other->SetClip(clip_.get());
-  other->SetLoop(true);
-  other->Play();
+  auto* other = PlayLooping("Other");
   ASSERT_EQ(other->channel(), channel);
   EXPECT_EQ(source_->channel(), -1);
   // Neither an explicit stop nor the source's own end at 0.5 s may halt the channel, which now
@@ -113,7 +167,13 @@
   auto output = AudioOutput::Open();
   ASSERT_TRUE(output);
   source_->Play();
+  auto* other = PlayLooping("Other");
+  const int theirs = other->channel();
+  ASSERT_GE(theirs, 0);
   source_->SetTime(0.25f);
+  // Only the moved source restarts; the other still sounds the whole clip on its channel.
+  EXPECT_EQ(other->channel(), theirs);
+  EXPECT_EQ(Mix_GetChunk(theirs), clip_->chunk());
   const int channel = source_->channel();
   ASSERT_GE(channel, 0);
   // Starting at 0.25 s of a 0.5 s clip leaves half of its bytes to play.
@@ -123,10 +183,7 @@
 TEST_F(AudioOutputTest, DestroyingAClipSilencesEveryChannelSoundingIt) {
   auto output = AudioOutput::Open();
   ASSERT_TRUE(output);
-  auto* whole = GameObject::Create("Whole")->AddComponent<AudioSource>();
-  whole->SetClip(clip_.get());
-  whole->SetLoop(true);
-  whole->Play();
+  auto* whole = PlayLooping("Whole");
   source_->Play();
   source_->SetTime(0.25f);  // a view into the clip's samples
   const int a = whole->channel(), b = source_->channel();
@@ -173,9 +230,13 @@
 
   source_->SetLoop(true);
   source_->Play();
-  // Closing the output takes the channel away but leaves the source playing on the engine's clock.
+  auto* other = PlayLooping("Other");
+  // Closing the output takes both channels away but leaves both sources playing on the engine's
+  // clock.
   output.reset();
   EXPECT_FALSE(AudioOutput::isOpen());
+  EXPECT_EQ(other->channel(), -1);
+  EXPECT_TRUE(other->isPlaying());
   EXPECT_EQ(source_->channel(), -1);
   Step(0.1);
   EXPECT_TRUE(source_->isPlaying());
